On a tall, narrow board, the product number that AddLnProductNumber writes comes out far smaller than the board allows. The name always runs level, so its characters have to share the short side while most of the height stays unused. Please let the name run up the board when that makes its characters more than twice as high, still centred on the board and with its character height kept within the board's width. Otherwise it should stay level at its present size, because level text reads more easily. UL marks should look as they do now.

AddLnProductNumber sizes the name for one direction. It takes the smaller of nine tenths of the board height and the board width divided by the number of characters, uses that as the character cell width, and builds the font from it. The text feature is then always created with rotation 0.0f. On a wide board this is right, because the text runs along the long side.

On a tall board the division is what hurts. Take a board 20 mm wide and 100 mm high with a name of 10 characters. Nine tenths of the height is 90 mm and the width's share is 2 mm, so each character is 2 mm wide. If the same name ran up the board, each character could have a 10 mm share. The number is there to be read, so giving up that much size for the sake of a fixed direction is a poor trade.

AddULMarkToLayer already chooses a direction: it runs its text along the longer side of the box and uses rotation 90 for the upright case. It also knows where the anchor goes for upright text, which is to the right of the centre when the text is not mirrored. I want the product number to follow the same anchor rule instead of a second version written by hand, because a mistake there would shift the text sideways by a whole cell height.

So I move that calculation into a helper, centredAnchor, and let both functions call it. The helper takes the centre, the text, the font, the rotation and the mirrored flag, asks PreCalculateBoundingBox for the extent of the cells, and steps back by half of it. For UL marks the inputs and the arithmetic are the ones used now, so their text lands on the same point. The rule covers rotations 0 and 90, which are the two that the callers use, and the helper's comment says so.

For level text the product number currently computes its anchor directly: half of the character count times the cell width to the left of the centre, and half the cell height below it. PreCalculateBoundingBox is declared as the box of the text's cells, with a length of characters times cell width, so the shared helper should give the same point for rotation 0. That equality is worth pinning down in a test, since it rests on the box having exactly those dimensions.

The choice of size and direction goes into fitTextToBox, which returns a cell height and a rotation together. Its level branch keeps the present formula unchanged. When the height does not exceed the width it returns that result at once, so wide and square boards never reach the upright calculation. A board 100 mm by 20 mm with a 10 character name still gets min(18, 10) = 10 mm wide cells.

The upright size needs a slightly different limit. For upright text the cell height lies across the board's width, so it is the cell height that must stay within the board. I therefore take GetCellHeight of the board height divided by the length, and cap that at nine tenths of the board width. If I merely swapped width and height in the level formula, I would limit the cell width instead, and a short name on a narrow board could then stick out at the sides. The UL mark also starts from nine tenths of the short side for its cell height.

I do not want to turn the text on every board that is a little higher than it is wide. A board 80 mm by 100 mm with 10 characters has 8 mm wide cells when level and a share of 10 mm when upright, a gain of a quarter that does not make up for having to tilt one's head. Following the UL mark's rule of always using the longer side would turn this board too. I set the threshold at more than twice the level cell height, as a named constant, so the reason stands next to the number.

The comparison is strict and uses 64-bit values. With the strict form, a board so small that both sizes come out as zero stays level, as it is today. For the 20 mm by 100 mm board, the upright cell height is the one belonging to a 10 mm wide cell, or 18 mm if that is smaller. The level one belongs to a 2 mm wide cell. Provided GetCellHeight is roughly proportional, the upright size wins clearly. The anchor then lies half a cell height to the right of x = 10 mm and half the text length below y = 50 mm.

A one-character name is a useful check on the rule. On the same 20 mm by 100 mm board the level cell is already 20 mm wide, while the upright cell height can be at most 18 mm. There is probably no gain in turning it, and the threshold keeps it level. The division by the length stays safe, because AddLnProductNumber returns before this point when the name is empty.

The font class raises normal-style cells below 1748300 nanometres to that minimum. The comparison works on the sizes before that, so on a very narrow board both directions may end at the same printed size and the text may still be turned. I accept that, because the upright text then at least has the long side to run along. The anchor is computed from the font's own CellHeight, not from the requested one, so the text remains centred after the minimum has been applied.

A test should cover a wide board with the cell height and location it gets today, the 80 mm by 100 mm board staying at rotation 0, and the 20 mm by 100 mm board getting rotation 90. For the turned case it should also compare the centre of the text's bounding box with the centre of the board, allowing a nanometre for the halving. A UL mark in each direction, mirrored and not, should keep its anchor point, since that code now goes through the shared helper.

@@ -24,6 +24,9 @@
 // 13 characters. ReplaceBVText finds the text to change by its length, so a new number must be 13
 // long to replace this placeholder.
 const QString kBVPlaceholder = QStringLiteral("MMWWYY.XXXXXX");
+// Level text reads more easily, so the product number is turned upright only when its characters
+// come out more than this many times as high.
+constexpr int32_t kUprightGain = 2;
 
 // The step's layer with that ID, or a new one named after the step (then the layers are sorted
 // for drawing again).
@@ -45,12 +48,52 @@
   return nullptr;
 }
 
+// The anchor point that puts the middle of the text's cells on c, for rotations 0 and 90.
+TQelPoint centredAnchor(TQelPoint c,
+                        const QString& text,
+                        const TQelShFont& font,
+                        float rotation,
+                        bool mirrored) {
+  const TQelBox tb =
+      TQelFeTextItem::PreCalculateBoundingBox(c, text, font.CellHeight(), rotation, mirrored);
+  // The anchor lies on the right for upright text that is not mirrored and for level text that is,
+  // and on the left otherwise. This agrees with the X offsets for codes 50 to 53 in
+  // AddBVNumberToLayer.
+  const bool toRight = (rotation == 90) != mirrored;
+  const int32_t dx = tb.GetWidth() / 2;
+  return TQelPoint(toRight ? checkedAdd(c.X, dx) : checkedSub(c.X, dx),
+                   checkedSub(c.Y, tb.GetHeight() / 2));
+}
+
 // A box that touches the board edge all round still counts as inside (crIdentical); one that only
 // partly overlaps does not. A box without extent is refused first.
 bool insideStep(const TQelStepItem& step, const TQelBox& box) {
   if (box.ZeroExtent()) return false;
   const TQelBoxCheckResult c = step.BoundBox().Check(box);
   return c == crSurrounds || c == crIdentical;
+}
+
+struct TextFit {
+  int32_t cellHeight;
+  float rotation;
+};
+
+// The size and direction for a text of len characters (at least 1) that is to fill the box.
+TextFit fitTextToBox(const TQelBox& box, int32_t len) {
+  const int32_t width = box.GetWidth();
+  const int32_t height = box.GetHeight();
+  // Level, one character may be no wider than its share of the box width, nor than nine tenths of
+  // the box height. A box 100 mm by 20 mm with 10 characters gives min(18, 10) = 10 mm.
+  const int32_t level = TQelShFont::GetCellHeight(
+      std::min(checkedNarrow<int32_t>(Round(0.9 * height)), width / len));
+  if (height <= width) return {level, 0.0f};
+  // Upright, the characters share the box height, and the cell height lies across the box: it
+  // keeps to nine tenths of the width. A box 20 mm by 100 mm with 10 characters has 2 mm for each
+  // one when level and 10 mm when upright.
+  const int32_t upright = std::min(TQelShFont::GetCellHeight(height / len),
+                                   checkedNarrow<int32_t>(Round(0.9 * width)));
+  if (int64_t(upright) > int64_t(level) * kUprightGain) return {upright, 90.0f};
+  return {level, 0.0f};
 }
 
 // Replaces the step's layer(s) with AID by ALayer, which takes that ID.
@@ -182,16 +225,7 @@
     f->SetName(QStringLiteral("49"));
     font = layer.FShapes.Add(std::move(f));
   }
-  const TQelPoint c = box.GetCenter();
-  const TQelBox tb =
-      TQelFeTextItem::PreCalculateBoundingBox(c, text, font->CellHeight(), rotation, mirrored);
-  // The anchor lies on the right for upright text that is not mirrored and for level text that is,
-  // and on the left otherwise. This agrees with the X offsets for codes 50 to 53 in
-  // AddBVNumberToLayer.
-  const bool toRight = (rotation == 90) != mirrored;
-  const int32_t dx = tb.GetWidth() / 2;
-  TQelPoint at(toRight ? checkedAdd(c.X, dx) : checkedSub(c.X, dx),
-               checkedSub(c.Y, tb.GetHeight() / 2));
+  const TQelPoint at = centredAnchor(box.GetCenter(), text, *font, rotation, mirrored);
   set->AddFeature(std::make_unique<TQelFeTextItem>(at, font, text, rotation, mirrored, false));
 }
 
@@ -230,7 +264,8 @@
 }
 
 // Can be called again: an existing layer 4128 is emptied and refilled. For a step container or a
-// step without a name the layer exists afterwards but stays empty.
+// step without a name the layer exists afterwards but stays empty. The name is centred on the board
+// and runs level, or upwards on a board so tall and narrow that this makes it much larger.
 void TQelStepItem::AddLnProductNumber() {
   TQelLayerItem* layer = FLayers.GetFirstItemWithLayerID(4128);
   if (layer) {
@@ -244,20 +279,12 @@
     outline->CopyLayerTo(*layer, true, 0, 0, 0, false, 0, 0, 0, 0);
   const TQelBox box = FBoundBox;
   if (box.ZeroExtent()) return;
-  const int32_t len = checkedNarrow<int32_t>(Name().length());
-  // One character may be no wider than its share of the board width, nor than nine tenths of the
-  // board height. A board 100 mm by 20 mm with a 10 character name gives min(18, 10) = 10 mm. The
-  // name is not empty here, so the division is valid.
-  const int32_t cellWidth =
-      std::min(checkedNarrow<int32_t>(Round(0.9 * box.GetHeight())), box.GetWidth() / len);
-  auto font = std::make_unique<TQelShFont>(TQelShFont::GetCellHeight(cellWidth), FSNormal);
-  const TQelPoint c = box.GetCenter();
-  // Steps back half the text length and half the cell height from the centre, as the text starts
-  // at its lower left corner.
-  const TQelPoint at(checkedSub(c.X, checkedNarrow<int32_t>(int64_t(len) * font->CellWidth() / 2)),
-                     checkedSub(c.Y, font->CellHeight() / 2));
+  // The name is not empty here, so the length is at least 1.
+  const TextFit fit = fitTextToBox(box, checkedNarrow<int32_t>(Name().length()));
+  auto font = std::make_unique<TQelShFont>(fit.cellHeight, FSNormal);
+  const TQelPoint at = centredAnchor(box.GetCenter(), Name(), *font, fit.rotation, false);
   TQelShFont* f = layer->FShapes.Add(std::move(font));
-  layer->AddFeature(std::make_unique<TQelFeTextItem>(at, f, Name(), 0.0f, false, false));
+  layer->AddFeature(std::make_unique<TQelFeTextItem>(at, f, Name(), fit.rotation, false, false));
   layer->CalculateBoundingBox(true);
 }
 
